When a plug-in command or the plug-ins' shutdown hangs, `orbalis serve` takes one Ctrl-C and then ignores every further one, so only SIGKILL ends it. A further SIGINT or SIGTERM should end the program at once, with a line on standard error and status 128 plus the signal number. Repeats within a second of the first should still count as one request, and a normal stop should still return 0.

The `signals` thread calls `sigwait` once, calls `bench.Stop()` and returns. From then on no thread waits for SIGINT or SIGTERM. Both are probably blocked in the other threads too, since `sigwait` relies on that, so a later Ctrl-C only stays pending. This is harmless while `bench.Run()` returns promptly. However, `Run` executes on the same thread as the plug-in, so a command that never gets back to the host probably keeps `Run` from returning, and a plug-in stuck in `host.ShutdownPlugins()` holds up the exit in the same way.

The thread that already owns the signals is the right place for this. Restoring the default action after the first signal would need the mask changed in at least one running thread, and a signal would then kill the process without a message. Instead, the thread keeps waiting in a loop. The first signal still calls `bench.Stop()`, and a later one prints a line and calls `std::_Exit(128 + signal)`. I choose `_Exit` over `exit` because the main thread may still be inside the plug-in, and running static destructors underneath it invites a crash or another hang. The cost is that normal cleanup is skipped, which is acceptable for someone who asks a second time.

Not every second signal is a second request. `timeout` signals its child and then the whole process group, so one stop can arrive as two signals milliseconds apart. Treating that as impatience would turn a clean stop into a forced one. I therefore record when the first signal came and ignore repeats until one second has passed. A quick double Ctrl-C does no more than a single one, and the next press after that second ends the program.

The loop also changes how the thread itself ends. Today the closing `pthread_kill` with SIGTERM wakes it only if no signal has come yet, but with the loop it is normally still waiting, and that SIGTERM must not look like a user's request. An atomic `finished` is set just before the wake-up and checked right after `sigwait`. I also move the wake-up and the join after `host.ShutdownPlugins()`, so that a hang there can be interrupted as well. `bench` still exists at that point, so a first signal arriving during shutdown can safely call `Stop`. I assume `Stop` only requests the stop and does not wait for `Run`, which should be checked, because otherwise the thread would not reach its next `sigwait`.

Take a command that never returns, with SIGINT at 0 and at 5 seconds. At present the second SIGINT does nothing and the process stays; with the loop it exits with 130. Two SIGTERMs 10 milliseconds apart on an idle workbench give 0 both before and after. A test should pin down both cases, plus a single SIGTERM returning 0 after the plug-ins are shut down. The forced case needs a plug-in command that blocks without checking for cancel.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -87,21 +89,38 @@
         host.ShutdownPlugins();
         return Fail(error);
     }
-    std::thread signals([&bench, stopping] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        bench.Stop();
+    // The first signal stops the workbench, which a plug-in that does not
+    // return can hold up; a later one ends the program at once. A repeat
+    // within a second of the first is the same request sent twice, as
+    // timeout(1) does (to the process, then to its group).
+    std::atomic<bool> finished = false;
+    std::thread signals([&bench, &finished, stopping] {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> first;
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopping, &signal);
+            if (finished) return;
+            if (!first) {
+                first = Clock::now();
+                bench.Stop();
+            } else if (Clock::now() - *first >= std::chrono::seconds(1)) {
+                std::cerr << "orbalis: ended by a second signal, without waiting for the plug-in\n";
+                // No destructors: the plug-in may still be running.
+                std::_Exit(128 + signal);
+            }
+        }
     });
     std::cout << server.Address() << std::endl;
     std::cerr << "orbalis: serving " << root.path().string() << "; open the address above (Ctrl-C stops)\n";
 
     bench.Run();
     server.Stop();
-    // The signal thread may still be waiting when the workbench stopped by
-    // itself: wake it.
+    host.ShutdownPlugins();
+    // The signal thread waits for a further signal until here: wake it.
+    finished = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
-    host.ShutdownPlugins();
     return 0;
 }
 
